On Windows, `DeviceFile::Read` passes on whatever error the system gives when the device is unplugged: 1167, 31, or even 995, which is documented as the result of `CancelIo`. The interface promises `kDeviceErrorBrokenPipe` once the device is gone, so a reader cannot tell an unplugged device from a stalled pipe or from its own cancel.

A read that fails should report `kDeviceErrorBrokenPipe` when its error states that the device is gone, or when the error is ambiguous and Windows already lists the interface as inactive. Cancelled reads must still give 995, and writes keep the system's code.

The contract of `DeviceFile::Read` says that `LastError` is `kDeviceErrorBrokenPipe` once the device is gone and `kDeviceErrorOperationAborted` after `CancelIo`. `Transfer` does not establish the first half of that. Each of its three failure exits calls `FailCount(SystemError())`, so the caller gets the code that the driver and the system happened to produce. Nothing there relates the code to the state of the device.

For a pipe of a USB driver, that code is rarely `ERROR_BROKEN_PIPE`. A driver that knows about the removal may fail the request with `ERROR_DEVICE_NOT_CONNECTED`. One that only saw the transfer break typically gives `ERROR_GEN_FAILURE`, and one that rejects new requests during removal may give `ERROR_BAD_COMMAND`. Many drivers also abort the requests still pending when the device leaves, and those end with `ERROR_OPERATION_ABORTED`.

The last case is the most harmful. A reader that gets 995 is entitled to conclude that its own side called `CancelIo`, and it would probably leave quietly as part of a normal shutdown. If the device was pulled out instead, the loss goes unnoticed at the one place that learned of it first.

A plain table from system codes to `ERROR_BROKEN_PIPE` is the obvious first idea, but it only works for part of the codes. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST` say plainly that the device is missing, so I can translate them directly. `ERROR_GEN_FAILURE` is different: a stalled pipe on a device that is still plugged in can give it too. Translating it blindly would replace one misleading code with another. So I sort the codes into three groups: gone, maybe gone, and everything else.

For the middle group I need a second source, and SetupAPI is already used here. `SetupDiOpenDeviceInterfaceA` looks up an interface by its device path and fills in an `SP_DEVICE_INTERFACE_DATA`, whose `Flags` contain `SPINT_ACTIVE` while the interface is enabled. An unplugged device normally stays registered, so the lookup succeeds and the flag is clear. That combination is the evidence I want before I call an ambiguous failure a removal.

The alternative is to open the device path again with `CreateFileA` and look for a file-not-found error. I prefer not to, because an open reaches the driver. It may refuse a second handle, or react to it in some way that affects a device which is only stalled. The SetupAPI query reads what the system has recorded and leaves the driver alone.

The query must be cautious when it learns nothing. If the device information set cannot be created, or if the path is not a registered interface, the new helper answers false and the system's code stands. A file opened on some other kind of path therefore keeps its ambiguous codes as they are. I would rather pass on an unclear code than claim a removal without evidence.

SetupAPI wants the path of the device, while a read normally happens on a pipe, whose path is the device path, a backslash and a pipe name. The file therefore has to remember the device part when it is opened. I cut the path at its last backslash, unless that backslash belongs to the four-character prefix. For `\\?\usb#x#{g}\PIPE00` this gives `\\?\usb#x#{g}`. For `\\?\usb#x#{g}` alone, the last backslash is at index 3, which is below 4, so the path stays whole.

Cancellation needs its own rule. The `cancelled` flag stays set from `CancelIo` until the next successful `Open`, so I can consult it before the query: while it is set, an ambiguous code is passed on untouched. A read ended by `CancelIo` thus still reports 995, even if the device disappears at the same moment. This relies on `CancelIo` setting the flag before it cancels the request, which is worth checking once more, since the reverse order would leave a short window. An error that states the removal outright is translated even on a cancelled file, because it did not come from the cancel.

Two examples show the difference. Suppose that a read is pending, nobody has called `CancelIo`, the device is pulled out and the driver aborts the request with 995. Today `GetOverlappedResult` fails and `last_error` becomes 995. With the change, 995 falls into the middle group, the interface is found without `SPINT_ACTIVE`, and `last_error` becomes 109. If instead a pipe stalls with 31 while the device stays plugged in, the interface is still active, so the result is 31 both before and after. In all of these cases `Read` itself returns `kDeviceFailed`.

There is a timing limit that I accept. A transfer can fail a moment before Windows has marked the interface inactive. An ambiguous code is then passed on as it is today, and a further failing read repeats the query and can give the clear answer. Waiting inside `Transfer` for the system to catch up would delay the report of every ordinary stall, and it would hold up a thread that somebody may want to cancel. The outcome I aim for is therefore tied to what Windows already lists at the time of the failure.

Writes stay out of this. The interface names `kDeviceErrorNoData` for a write to a missing device on posix and sim only, so the Windows codes of `Write` are not in conflict with it. `Transfer` already knows its direction through `read`, so the new failure path translates for reads alone and hands a write's code straight to `FailCount`. All three exits have to go through it: the synchronous failure, the overlapped request that fails at once, and the one that fails while being waited for.

Two details of order matter. The system error has to be captured before the SetupAPI calls, because they set the thread's last error themselves; passing `SystemError()` as an argument does that. In `Open`, the device path is stored after the handle has been assigned to `impl_->handle`, so a failed string allocation cannot leak the handle. `Close` clears the path together with the handle.

A test of this needs Windows and a real or virtual USB device, since the posix and sim backends do not run this code. It should pin down that a pending read whose device is removed without `CancelIo` ends with 109 once the interface is inactive, that a read ended by `CancelIo` gives 995, and that a stall on a device still present keeps its own code. A failed write after removal should show the system's code unchanged. The split of the path deserves a check with a pipe path and with a bare device path.

@@ -1,6 +1,7 @@
 // USB device interfaces through SetupAPI, and their device and pipe files on kernel32. A
 // cancellable file is overlapped: each Read waits for its own overlapped result, which CancelIoEx
-// from another thread ends.
+// from another thread ends. Drivers fail the reads of an unplugged device with various codes; Read
+// reports them as ERROR_BROKEN_PIPE when the code or SetupAPI tells that the device is gone.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <setupapi.h>
@@ -73,6 +74,50 @@
   return true;
 }
 
+// What the error of a failed transfer tells about the device.
+enum class ErrorMeaning { kOther, kMaybeGone, kGone };
+
+ErrorMeaning MeaningOf(int error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ErrorMeaning::kGone;
+    // Drivers give these for a removed device, but also while it is present: for a stalled pipe,
+    // for example, or for a request that was cancelled.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+      return ErrorMeaning::kMaybeGone;
+    default:
+      return ErrorMeaning::kOther;
+  }
+}
+
+// The device path within the path of a pipe, which is the device path, a backslash and the pipe
+// name. A path without a backslash after its prefix is a device path already.
+std::string DevicePathOf(const std::string& path) {
+  // The length of the prefix: two backslashes, '?' or '.', and one more backslash.
+  constexpr size_t kPrefixLength = 4;
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos || separator < kPrefixLength) return path;
+  return path.substr(0, separator);
+}
+
+// Whether `device_path` is a registered interface that is not active now, as after unplugging.
+// False when this cannot be found out. Asks SetupAPI only, so the driver sees no further open.
+bool InterfaceInactive(const std::string& device_path) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  const bool inactive = SetupDiOpenDeviceInterfaceA(set, device_path.c_str(), 0, &data) &&
+                        (data.Flags & SPINT_ACTIVE) == 0;
+  SetupDiDestroyDeviceInfoList(set);
+  return inactive;
+}
+
 }  // namespace
 
 // A caller can walk the interfaces by raising index from 0 until kNoMore. A malformed class also
@@ -109,6 +154,30 @@
   HANDLE write_event = nullptr;
   // Stays set from CancelIo until the next successful Open.
   std::atomic<bool> cancelled{false};
+  // The device that the open file belongs to, also when the file is one of its pipes.
+  std::string device_path;
+
+  // Whether a transfer that ended with `error` failed because the device is gone.
+  bool DeviceGone(int error) const {
+    switch (MeaningOf(error)) {
+      case ErrorMeaning::kGone:
+        return true;
+      case ErrorMeaning::kMaybeGone:
+        // After CancelIo the code is taken as the result of the cancel.
+        return !cancelled && InterfaceInactive(device_path);
+      case ErrorMeaning::kOther:
+        break;
+    }
+    return false;
+  }
+
+  // Fails a transfer with the system's `error`, or a read with ERROR_BROKEN_PIPE when its device
+  // is gone. A write keeps the system's code.
+  int FailTransfer(bool read, int error) {
+    if (read && DeviceGone(error)) return FailCount(ERROR_BROKEN_PIPE);
+    return FailCount(error);
+  }
+
   // One transfer: overlapped with `event` and waited for, or synchronous without one.
   int Transfer(bool read, void* buffer, int length, HANDLE event) {
     DWORD done = 0;
@@ -118,14 +187,18 @@
     if (event != nullptr) ResetEvent(event);
     const BOOL finished = read ? ReadFile(handle, buffer, static_cast<DWORD>(length), &done, with)
                                : WriteFile(handle, buffer, static_cast<DWORD>(length), &done, with);
-    if (with == nullptr) return finished ? static_cast<int>(done) : FailCount(SystemError());
-    if (!finished && GetLastError() != ERROR_IO_PENDING) return FailCount(SystemError());
+    if (with == nullptr) {
+      return finished ? static_cast<int>(done) : FailTransfer(read, SystemError());
+    }
+    if (!finished && GetLastError() != ERROR_IO_PENDING) return FailTransfer(read, SystemError());
     // A cancel that came before the transfer was under way did not reach it.
     if (!finished && cancelled) CancelIoEx(handle, &overlapped);
     // The wait must end before this returns, because the system still uses the overlapped record
     // on this stack and the caller's buffer. A cancelled transfer ends here too, normally with
     // ERROR_OPERATION_ABORTED.
-    if (!GetOverlappedResult(handle, &overlapped, &done, TRUE)) return FailCount(SystemError());
+    if (!GetOverlappedResult(handle, &overlapped, &done, TRUE)) {
+      return FailTransfer(read, SystemError());
+    }
     return static_cast<int>(done);
   }
 };
@@ -154,6 +227,7 @@
   // Stored before the events are checked, so that Close can release it along with whichever event
   // was created.
   impl_->handle = handle;
+  impl_->device_path = DevicePathOf(path);
   if (cancellable && (impl_->read_event == nullptr || impl_->write_event == nullptr)) {
     // Saved first, because the CloseHandle calls in Close may change it.
     const int error = SystemError();
@@ -201,6 +275,7 @@
   }
   if (impl_->handle != INVALID_HANDLE_VALUE) CloseHandle(impl_->handle);
   impl_->handle = INVALID_HANDLE_VALUE;
+  impl_->device_path.clear();
 }
 
 bool DeviceFile::IsOpen() const { return impl_->handle != INVALID_HANDLE_VALUE; }
